The screenshot program does more work in series than its pictures need. It compresses and writes each PNG before it draws the next screen. For the register pages it searches the dialog for the same frames again on every page. To picture one account of the demo year it steps the form through all the accounts before it. Please make a run faster with the same pictures, file names, messages and exit code. The file names should still be printed in the order the screens are drawn, though they may appear later than now.

The program's time goes into three places that I can shorten without touching what is drawn. The first is `speichern`, which every picture goes through. The second is the page loop in `kontenstamm`, and the third is the walk to the pictured account in `kontenstammMitKonto`. I have no measurements, so I argue from the amount of work each place does.

In `speichern` the call `w->grab().save(datei)` does two different things in one expression. The grab renders the widget and has to run in the GUI thread. The save compresses the pixels to PNG and writes the file, which needs neither the widget nor the GUI thread. Today the next screen cannot even be built until that compression has finished, so a machine with several cores uses one of them.

I therefore keep `show`, `processEvents` and `grab` where they are, turn the pixmap into a `QImage` and hand the save to the global `QThreadPool`. A `QImage` may be used outside the GUI thread, whereas a `QPixmap` is tied to it, so the conversion with `toImage` has to happen before the job starts. The pixels and the file name are the same as before, so the PNG should be the same too.

I considered `std::async`, which would give me a future per picture with little code. It starts a thread for each picture, however, and it might raise a question about linking threads in a build that I do not want to change here. The pool belongs to QtCore, which the program already uses, and it limits the number of threads to what the machine offers.

The jobs need a place to live while they run. I use a `std::deque` of `Bildauftrag`, because adding at the back and removing at the front leave references to the other elements valid. A `std::vector` would move its elements when it grows, and a running job would then write into freed memory. Each job holds the file name, the image, the result of the save and an atomic `fertig`. The worker sets `fertig` last and touches nothing of the job afterwards, so the GUI thread may read the result and drop the element as soon as it sees the flag.

The messages stay in the GUI thread. `bilderMelden` reports only from the front of the queue and stops at the first picture that is still being written. If the second picture finishes before the first, its name waits, and the output still follows the order of drawing. `speichern` calls it after each new job, so the names appear during the run rather than in one block at the end. A printed name also still means that the file is complete.

The error count needs the same care. `g_fehler` is a plain `int`, and I only increase it in the GUI thread, never in a worker. `main` computes its exit code from `g_fehler`, so it must first wait for the pool and report what is left. That is the job of `bilderAbschliessen`, which `main` calls directly before its `return`. Without that call, a failed last picture could still end in exit code 0.

There is one visible shift: a "Konnte … nicht schreiben." line can now come later relative to other text on stderr, because it is written when the result is collected. An exception that escapes from a later screen could also catch a picture in the middle of being written, where today the earlier ones are finished. I accept both for a tool that is run by hand for the README. The names already printed remain reliable in either case.

In `kontenstamm` the loop over seven pages calls `findChild` for all seven frames on each page, and once more for `fraBkUstSchl`. That makes 56 searches by name through the dialog's widget tree, although the widgets do not change between pages. I look the frames and `fraBkUstSchl` up once before the loop, which makes eight searches. The null checks stay, because a layout that lacks one of the frames is tolerated today. The visibility rule is the same: for `seite` 1, only `frame1_1` among the frames is visible, and `fraBkUstSchl` is visible with it.

The walk in `kontenstammMitKonto` is probably the most wasteful of the three. It calls `MoveFirst` and then `MoveNext` sixteen times on the data control's record set. Every such move goes through Validate, the save of bound edits, the move and Reposition. For this form that means the record checks and a fresh display of each account, so it performs 17 guarded moves in order to show one record.

The record set offers a better way, since `Clone` gives a second position over the same rows that moves without raising anything. I place the clone on index 16 with `setAbsolutePosition`. Index 16 is where `MoveFirst` plus sixteen `MoveNext` calls end, because positions count from 0. I then pass the clone's bookmark to `setBookmark` on the data control. That is one guarded move with one Validate and one Reposition, and the form shows the same 17th account. It relies on a bookmark from the clone naming the same row in the record set it came from, which should follow from the shared rows but is worth confirming on the picture.

I decided against moving the record set through `recordsetDirekt()`. That would change the current row behind the form's back while its fields still hold the first account, and the next Validate would compare fields and row of two different accounts. With the bookmark, Validate still sees the account that is on the screen. A demo year with fewer than 17 accounts would raise 3021 at `setAbsolutePosition`, and such a year could not produce this picture with the stepwise moves either.

A check should compare the PNGs of a run before and after, above all `frmKontenStamm-konto` and the seven page pictures, and should confirm that stdout lists the names in the same order. A second check should make one target file unwritable, for example by putting a directory with the name `frmNeu.png` into the target folder. The run should then name that file on stderr, still write the other pictures and return 1.

@@ -21,10 +21,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+#include <atomic>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -32,17 +36,57 @@
 QString g_ziel;
 int g_fehler = 0;
 
+// A picture on its way to its file. A thread of the pool compresses and writes it; `fertig` is
+// the last thing that thread sets, afterwards the job belongs to the GUI thread again.
+struct Bildauftrag
+{
+    QString datei;
+    QImage bild;
+    bool geschrieben = false;
+    std::atomic<bool> fertig {false};
+};
+
+// In the order of drawing. A deque, because the running jobs refer to its elements while others
+// are added at the back and removed at the front.
+std::deque<Bildauftrag> g_auftraege;
+
+// Reports the finished pictures in the order they were drawn, up to the first one that is still
+// being written.
+void bilderMelden()
+{
+    while (!g_auftraege.empty() && g_auftraege.front().fertig) {
+        const Bildauftrag &auftrag = g_auftraege.front();
+        if (auftrag.geschrieben) {
+            QTextStream(stdout) << auftrag.datei << '\n';
+        } else {
+            QTextStream(stderr) << "Konnte " << auftrag.datei << " nicht schreiben.\n";
+            ++g_fehler;
+        }
+        g_auftraege.pop_front();
+    }
+}
+
+// Waits for the pictures still being written and reports them; g_fehler is final afterwards.
+void bilderAbschliessen()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    bilderMelden();
+}
+
+// Draws the widget at once; compressing and writing the PNG goes on in the background while the
+// next screen is built.
 void speichern(QWidget *w, const QString &name)
 {
     w->show();
     QApplication::processEvents();
-    const QString datei = QDir(g_ziel).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(datei)) {
-        QTextStream(stderr) << "Konnte " << datei << " nicht schreiben.\n";
-        ++g_fehler;
-        return;
-    }
-    QTextStream(stdout) << datei << '\n';
+    Bildauftrag &auftrag = g_auftraege.emplace_back();
+    auftrag.datei = QDir(g_ziel).filePath(name + QStringLiteral(".png"));
+    auftrag.bild = w->grab().toImage();
+    QThreadPool::globalInstance()->start([&auftrag] {
+        auftrag.geschrieben = auftrag.bild.save(auftrag.datei);
+        auftrag.fertig = true;
+    });
+    bilderMelden();
 }
 
 template<class Ui> void bildschirm(const QString &name)
@@ -66,12 +110,17 @@
     screens::bildschirmEinrichten(&d);
     screens::bindungenHerstellen(&d);
     auto *reiter = d.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+    // Looked up once for all pages: every findChild searches the dialog's widget tree.
+    QWidget *rahmen[7] = {};
+    for (int i = 0; i < 7; ++i)
+        rahmen[i] = d.findChild<QWidget *>(QStringLiteral("frame1_%1").arg(i));
+    auto *bk = d.findChild<QWidget *>(QStringLiteral("fraBkUstSchl"));
     for (int seite = 0; seite < 7; ++seite) {
         for (int i = 0; i < 7; ++i) {
-            if (auto *f = d.findChild<QWidget *>(QStringLiteral("frame1_%1").arg(i)))
-                f->setVisible(i == seite);
+            if (rahmen[i])
+                rahmen[i]->setVisible(i == seite);
         }
-        if (auto *bk = d.findChild<QWidget *>(QStringLiteral("fraBkUstSchl")))
+        if (bk)
             bk->setVisible(seite == 1 || seite == 2);
         if (reiter && seite < reiter->count())
             reiter->setCurrentIndex(seite);
@@ -96,9 +145,11 @@
     mks::AufrufInfo[mks::slot::Hilfedatei] = QStringLiteral(ZEP_HILFE_QUELLE);
     frmKontenStamm form;
     auto &kk = *form.ui().KKData;
-    kk.rs().MoveFirst();
-    for (int i = 1; i < 17; ++i)
-        kk.rs().MoveNext();
+    // The 17th account, sought on a clone: the data control would check and show every account
+    // on the way there.
+    const auto klon = kk.rs().Clone();
+    klon->setAbsolutePosition(16);
+    kk.rs().setBookmark(klon->bookmark());
     speichern(&form, QStringLiteral("frmKontenStamm-konto"));
     form.seiteZeigen(2);
     speichern(&form, QStringLiteral("frmKontenStamm-konto-seite2"));
@@ -143,5 +194,6 @@
     bildschirm<Ui::frmKreditorenKontenStamm>(QStringLiteral("frmKreditorenKontenStamm"));
     bildschirm<Ui::frmKrNeu>(QStringLiteral("frmKrNeu"));
     hilfe();
+    bilderAbschliessen();
     return g_fehler == 0 ? 0 : 1;
 }
